The tests for the alarm centre and registration server pages check a save mostly at single fields, such as one port or one interval. A save that also damaged another entry of the record would go unnoticed there. Please make the tests pin down that a save changes bytes only in entries that were on the form. They should also show that looking through the list without typing keeps names and ports in both pages' records. The registration server page should have its port edits checked across entry switches, a save and a newly read record. The pages themselves stay as they are.

Both pages edit a record of five like entries and show one entry at a time, chosen in a combo box. The danger in that design is a store that lands in the wrong entry, because the form carries the values of one entry while the record holds five. The tests exist to catch that, so I look first at how far their present checks reach after a save.

In the alarm centre test, the checks after the edited save read three ports: 2222 in entry 2, 4444 in entry 4 and 1003 in entry 3. A fourth check reads the first four name bytes of entry 0. These are good spot checks, but they say nothing about the remaining bytes of entries 0, 1 and 3, which the operator has never had on the form in that scenario.

Take a stray write at offset 968 as an example. The entry size is 276, so entry 3 starts at 828 and offset 968 is byte 140 of it, directly behind the port at byte 136. With the present assertions, Int32At still returns 1003 for entry 3 and the name bytes of entry 0 are still "NONE", so all four assertions pass although a neighbouring entry is damaged.

The same gap exists where nothing is listed. That test types 7 and checks the integer at offset 136, and the save result is then thrown away. If the save also altered byte 276, which is the first byte of entry 1, this assertion would still hold. The interesting claim of the test name, that entry zero is the one written, is therefore only half checked.

The registration server test is weaker in another way. After switching away from entry 3, it checks that the interval at 3 * 344 + 68 is 0, because the text "soon" is no number. Zero is also what a wiped entry would contain, so this check alone does not prove that a real value typed into an entry survives the switch. A port such as 4444 proves it much better.

SaveResult already carries what I need. Its changed member lists the offsets at which the saved bytes differ from the record that the test passes in. Dividing an offset by the entry size gives the entry number. So a small helper, ExpectOnlyEntriesChanged, can take the save, the entry size and the entries that were shown, and fail for any offset outside them. For offset 968 it computes entry 3, finds that only 2 and 4 are allowed, and reports byte 140 of entry 3.

I make the helper accept a subset and do not demand that every shown entry has changed. An entry that was shown but not edited may legitimately go back exactly as it was read, and a test should not forbid that. The helper also expects that the save was sent. Without this, a refused save might leave an empty list of changes, and a loop over an empty list would pass without having checked anything.

An alternative is to add more spot checks, for example the ports of entries 0 and 1. That only moves the blind area, since each new check covers four bytes of an entry of 276 or 344. Comparing whole ranges with mid() would work, but it needs one comparison for each gap between the shown entries, and a failure would print two long byte strings where an entry number and a byte offset are enough.

The second need is a scenario in which nothing is typed at all. Each switch probably stores the entry that is being left, so merely browsing the list passes the entries through the form. SaveAfterShowingEach fills the page, goes from the last item to the first, checks the port that each item shows, and then saves. Going backwards guarantees a real switch at the start, because the first fill selects item 0, and it ends on the item where it began.

For these walks I use records with listed entries 0, 2 and 4 and empty slots in between. A mix-up between list position and entry number then becomes visible: item 1 must show 1002, while a page that confused the two would show 1001. After the save, all five names must equal those of the record that was read, and the ports must be 1000 to 1004. The two empty slots must not differ in any byte, since they are not among the allowed entries.

The walk does not demand that the listed entries are byte for byte the same. The pattern record puts arbitrary bytes behind the zero of a text, and a switch byte may hold any value, so a store may normalise such bytes without losing a setting. Names and ports are different, because a change there would be a real loss. For the registration server page I also give each entry its own interval, 30 to 34, so that an interval moved between entries shows up.

The registration server page then gets its own editing scenario. Entry 4 receives port 4444, the list goes back to entry 0, which must show 1000, and that entry receives 1111. After the save, offset 204 must hold 1111 and offset 4 * 344 + 204, which is 1580, must hold 4444, with changes only in entries 0 and 4. Selecting entry 4 again must still show 4444, since a save does not discard what was stored.

Applying the original record again must bring back item 0 with port 1000, and entry 4 must show 1004. This matters because a page that kept old edits would offer them as if the device had sent them. The alarm centre test already expects the same after its second fill. Neither page class declares a fillForm or storeForm of its own, and CConfigPageBase has one entry switch mechanism, so I expect the same behaviour from both.

Everything stays inside the test file and uses what the harness already declares, so no page code and no header has to follow. The existing assertions keep their values, and only the save in the test with nothing listed gets a name, so that its result can be examined twice. The new record builder for the registration server page sits next to the tests that use it, in the same way as KeyboardRecord stands before the keyboard tests.

@@ -53,6 +53,39 @@
         Put(r, entrySize * i + portAt, 1000 + i);
     }
     return r;
+}
+
+// Every byte a save changed must lie in one of the `shown` entries; a change in any other entry
+// means that the form was stored into the wrong place. A shown entry need not have changed.
+void ExpectOnlyEntriesChanged(const SaveResult& s, int entrySize, const QVector<int>& shown)
+{
+    EXPECT_TRUE(s.sent);
+    for (int offset : s.changed)
+        EXPECT_TRUE(shown.contains(offset / entrySize))
+            << "entry " << offset / entrySize << ", byte " << offset % entrySize;
+}
+
+// Fills the page from `r`, shows every listed entry from the last to the first without typing
+// anything, and saves. `entries` are the entry numbers behind the items of the list.
+SaveResult SaveAfterShowingEach(CConfigPageBase& page, QComboBox* list, const QByteArray& r,
+                                const QVector<int>& entries)
+{
+    SaveUntouched(page, r);
+    EXPECT_EQ(entries.size(), list->count());
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        list->setCurrentIndex(i);
+        EXPECT_EQ(QString::number(1000 + entries[i]), Edit(page, "lineEditServerPort")->text()) << "item " << i;
+    }
+    return SaveAgainst(page, r);
+}
+
+// All five entries of `record`, listed or not, have the names of `r` and the ports of EntryRecord.
+void ExpectNamesAndPortsKept(const QByteArray& record, const QByteArray& r, int entrySize, int portAt)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.mid(entrySize * i + 1, 64), record.mid(entrySize * i + 1, 64)) << "name of entry " << i;
+        EXPECT_EQ(1000 + i, Int32At(record, entrySize * i + portAt)) << "port of entry " << i;
+    }
 }
 
 TEST(AlarmCenterPage, ListsTheOfferedProtocolsAndKeepsTheEditsOfEach)
@@ -88,6 +121,8 @@
     EXPECT_EQ(4444, Int32At(s.record, 4 * 276 + 136));
     EXPECT_EQ(1003, Int32At(s.record, 3 * 276 + 136));
     EXPECT_EQ(QByteArray("NONE", 4), s.record.mid(1, 4)) << "names are never written";
+    // Not only the port of entry 3: no byte of an entry that was never shown may move.
+    ExpectOnlyEntriesChanged(s, 276, {2, 4});
 
     // A second fill rebuilds the list without switching and shows the first entry.
     list->setCurrentIndex(1);
@@ -101,6 +136,18 @@
     EXPECT_EQ("1004", Edit(page, "lineEditServerPort")->text());
 }
 
+TEST(AlarmCenterPage, ShowingEachEntryWithoutTypingKeepsNamesAndPorts)
+{
+    ScopedBinding bound(kDevice, 0);
+    CNetAlarmCenterConfig page;
+    // Empty slots between the listed entries, so that an item number taken for an entry number
+    // shows a wrong port.
+    const QByteArray r = EntryRecord(276, 136, {"SIA", "NONE", "none", "NONE", "CID"});
+    const SaveResult s = SaveAfterShowingEach(page, Child<QComboBox>(page, "comboBoxType"), r, {0, 2, 4});
+    ExpectOnlyEntriesChanged(s, 276, {0, 2, 4});
+    ExpectNamesAndPortsKept(s.record, r, 276, 136);
+}
+
 TEST(AlarmCenterPage, NothingListedShowsAndWritesEntryZero)
 {
     ScopedBinding bound(kDevice, 0);
@@ -112,7 +159,9 @@
     // is saved at offset 136.
     EXPECT_EQ("1000", Edit(page, "lineEditServerPort")->text());
     Edit(page, "lineEditServerPort")->setText(QStringLiteral("7"));
-    EXPECT_EQ(7, Int32At(SaveAgainst(page, r).record, 136));
+    const SaveResult typed = SaveAgainst(page, r);
+    EXPECT_EQ(7, Int32At(typed.record, 136));
+    ExpectOnlyEntriesChanged(typed, 276, {0});
 
     // An empty address under the input mask is saved empty, not as its dots.
     EXPECT_EQ(0, SaveUntouched(page, QByteArray(1380, '\0')).record[68]);
@@ -177,6 +226,7 @@
     list->setCurrentIndex(0);
     s = SaveAgainst(page, r);
     EXPECT_EQ(0, Int32At(s.record, 3 * 344 + 68)) << "an interval that is no number";
+    ExpectOnlyEntriesChanged(s, 344, {1, 3});
     EXPECT_EQ(QByteArray("NanRui", 6), s.record.mid(344 + 1, 6));
 
     // 0 disables, 2 enables, 1 changes nothing.
@@ -189,6 +239,55 @@
     EXPECT_FALSE(Edit(page, "lineEditPassword")->isEnabled());
     enable->setChecked(true);
     EXPECT_TRUE(Edit(page, "lineEditPassword")->isEnabled());
+}
+
+// Three listed entries, 0, 2 and 4, with empty slots between them; entry i has the interval 30 + i.
+QByteArray RegistrationRecord()
+{
+    QByteArray r = EntryRecord(344, 204, {"First", "None", "Second", "None", "Third"});
+    for (int i = 0; i < 5; ++i)
+        Put(r, 344 * i + 68, 30 + i);
+    return r;
+}
+
+TEST(RegistrationServerPage, ShowingEachEntryWithoutTypingKeepsNamesPortsAndIntervals)
+{
+    ScopedBinding bound(kDevice, 0);
+    CNetARSPConfig page;
+    const QByteArray r = RegistrationRecord();
+    const SaveResult s = SaveAfterShowingEach(page, Child<QComboBox>(page, "comboBoxDDNSType"), r, {0, 2, 4});
+    ExpectOnlyEntriesChanged(s, 344, {0, 2, 4});
+    ExpectNamesAndPortsKept(s.record, r, 344, 204);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(30 + i, Int32At(s.record, 344 * i + 68)) << "interval of entry " << i;
+}
+
+TEST(RegistrationServerPage, KeepsTheEditsOfEachEntryUntilANewRecord)
+{
+    ScopedBinding bound(kDevice, 0);
+    CNetARSPConfig page;
+    auto* list = Child<QComboBox>(page, "comboBoxDDNSType");
+    auto* port = Edit(page, "lineEditServerPort");
+    const QByteArray r = RegistrationRecord();
+    SaveUntouched(page, r);
+    list->setCurrentIndex(2);
+    port->setText(QStringLiteral("4444"));
+    list->setCurrentIndex(0);
+    EXPECT_EQ("1000", port->text());
+    port->setText(QStringLiteral("1111"));
+    const SaveResult s = SaveAgainst(page, r);
+    EXPECT_EQ(1111, Int32At(s.record, 204));
+    EXPECT_EQ(4444, Int32At(s.record, 4 * 344 + 204));
+    ExpectOnlyEntriesChanged(s, 344, {0, 4});
+    list->setCurrentIndex(2);
+    EXPECT_EQ("4444", port->text()) << "a save does not drop the edit";
+
+    // A new record replaces the edits and shows its first listed entry.
+    page.applyRecord(r.constData(), r.size());
+    EXPECT_EQ(0, list->currentIndex());
+    EXPECT_EQ("1000", port->text());
+    list->setCurrentIndex(2);
+    EXPECT_EQ("1004", port->text());
 }
 
 // Two tables of 32 names, 32 bytes each, start at 52 and 1080, each behind its count at 48 and
